A curve that belongs to a ring can read as a different number depending on what was asked earlier in the same evaluation. When a curve changes or loses its ring, because another curve was asked by itself or because the ring looks different at another moment, the curve by which the old ring was entered still holds its finished value. The first curve can then read that value, although it was worked out from the first curve itself. Each curve should have one value at each time, whatever was asked before, so a ring's finished value must not outlive a change in who belongs to the ring.

The contract of `EvaluatedCurve` is that a curve has one value at each time, whichever curve is asked and whatever was asked before. Rings make that hard. The mention that closes a ring reads 0, so a member's number depends on where the ring was entered. When the evaluation that entered the ring ends, `closeRing` sets the epoch of the values opened since then to 0. Only the curve by which the ring was entered is left with a finished value.

That value is right for readers outside the ring and wrong for a member, which should see it worked out with a 0 for the member itself. `isGood` tells the two apart through `value.ring->beingEvaluated`: a member raises the counter in its constructor, and the finished value is refused until the counter is back to 0. This works only as long as the member still points to the same `CurveRing` as the curve that holds the value.

`closeRing` breaks that link. It assigns `closed` to every opened value, and `closed` is null when the evaluation was asked by itself. The members lose their ring, while the curve that entered the old ring keeps both its number and its pointer to that ring. When such a member is evaluated next, its own ring is null, nothing is counted, and `isGood` sees a counter of 0 on the old ring.

Take a = b + 1 and b = 2 * a + 3 in one epoch at one moment. Reading a by name works out b with a 0 for a, so b is 3 and a is 4. The two share a ring, b is discarded and a keeps 4. Next, a is asked by itself: b is 3 again, the answer is 4, and b ends with epoch 0 and a null ring. Now b is read by name, with no asked curve open or under one that began before a was first read. Its mention of a finds the 4 acceptable, and b becomes 11. Without the question in between, a is refused and worked out with a 0 for b, which gives a = 1 and b = 5.

The wrong number spreads. This evaluation of b depends on nothing that is still open and opens no other value, so b is kept with a null ring. `isGood` accepts a value without a ring before it looks at any order, so asking a by itself again reads the 11 and answers 12 instead of 4. There is a second route to the same state. Refresh functions can move to another moment within one epoch, and if b mentions no curve there, its evaluation closes with a null `closed` and b leaves the ring just as silently.

The remedy I choose is to discard the finished value of a ring as soon as any curve leaves that ring. I keep a list, `keptValues`, of the curves by which rings were entered, and `moveToRing` becomes the way in which `closeRing` changes a ring pointer. If the pointer really changes, it looks for the listed value with the old ring, sets its epoch to 0 and takes it off the list. In the example, b leaving the ring discards the 4, so the later reading of b works a out anew as 1 and gives 5. The final question about a then refuses b, because b is in a ring and older than the question, and the answer is 4.

Letting asked evaluations leave the ring pointers alone would be shorter, but it covers only the first route. A curve that is evaluated by name at another moment must still get its new ring, or none. Raising `beingEvaluated` on the abandoned ring for good would also refuse the old value, but that field is documented as the number of curves being evaluated at this moment, and I do not want it to mean two things.

The delicate part is a curve that enters its ring a second time. `finish` has already stored the new number when `closeRing` runs, and the curve still points to its old ring. If it were still on the list, moving it or any other member would discard the fresh result. The constructor therefore takes the value off the list as soon as its evaluation begins, and `closeRing` puts it back only after the moves and only if there is a ring. This also means that a listed value is never one that is still being worked out.

The list holds pointers that it does not own, so `forget` has to drop the value there too. The header already requires that call before a value is destroyed; it still has to be checked that every owner makes it. A value is on the list at most once, so the list cannot outgrow the number of curves, and the linear search is probably cheap. The cost is an extra evaluation where a discarded value is read again.

A test should hold one `EvaluationTime` and go through the example: read a, ask a by itself, read b, ask a again, expecting 4, 4, 5 and 4. It should also read b first in a fresh epoch and get the same 5. A second case should visit a moment at which b does not mention a, return, and expect 5 for b. A third should destroy a after it has entered a ring and then evaluate b, which exercises `forget`.

@@ -1,7 +1,8 @@
 /*
  * Tracks the nest of curve evaluations in file-wide state: the innermost evaluation, the innermost
- * one asked by itself, a counter that hands out orders, and a stack of values whose goodness
- * depends on an evaluation that is still open. Each constructor makes itself innermost. The
+ * one asked by itself, a counter that hands out orders, a stack of values whose goodness depends
+ * on an evaluation that is still open, and a list of the values that closed rings keep. A curve
+ * that leaves a ring discards the value kept there. Each constructor makes itself innermost. The
  * destructor restores the outer one, then either passes its earliest dependency outward or, when
  * it depends on nothing outer, closes a ring over the values opened since it began. closedBy,
  * dependOn and isGood let readers decide between a 0, a kept value and a fresh evaluation.
@@ -28,6 +29,42 @@
 {
     static auto* const values = new std::vector<CurveValue*>; // outlives static editors
     return *values;
+}
+
+/// The values of the curves by which rings were entered. Each is the only one that its ring keeps.
+/// They are not owned, and none of them is being worked out.
+std::vector<CurveValue*>& keptValues()
+{
+    static auto* const kept = new std::vector<CurveValue*>; // outlives static editors
+    return *kept;
+}
+
+void dropKept(const CurveValue& value)
+{
+    std::vector<CurveValue*>& kept = keptValues();
+    kept.erase(std::remove(kept.begin(), kept.end(), &value), kept.end());
+}
+
+/// Puts the curve into another ring, or into none if `ring` is null.
+///
+/// The value that the old ring keeps was worked out from this curve. isGood refuses it to the
+/// curves of that ring only, so it has to go before this curve stops being one of them.
+void moveToRing(CurveValue& value, const std::shared_ptr<CurveRing>& ring)
+{
+    if (value.ring == ring) {
+        return;
+    }
+    if (value.ring) {
+        std::vector<CurveValue*>& kept = keptValues();
+        const auto found = std::find_if(kept.begin(), kept.end(), [&value](const CurveValue* other) {
+            return other->ring == value.ring;
+        });
+        if (found != kept.end()) {
+            (*found)->epoch = 0;
+            kept.erase(found);
+        }
+    }
+    value.ring = ring;
 }
 
 } // namespace
@@ -53,6 +90,8 @@
     // 0.
     value->epoch = 0;
     value->evaluation = this;
+    // The old value is gone, and closeRing must not take the new one for it.
+    dropKept(curveValue);
     if (ring) {
         ++ring->beingEvaluated;
     }
@@ -116,19 +155,23 @@
     std::vector<CurveValue*>& open = openValues();
     const bool isRing = open.size() > firstOpen;
     // A ring object is made only for an evaluation by name with values opened after it began.
-    // Asked evaluations still clear those values, but give them a null ring.
+    // Asked evaluations still clear those values and take them out of any ring they were in.
     const auto closed = isRing && value ? std::make_shared<CurveRing>() : nullptr;
     for (std::size_t i = firstOpen; i < open.size(); ++i) {
         if (open[i]) {
             // These values were worked out with a 0 for this curve, so they are discarded.
             open[i]->epoch = 0;
-            open[i]->ring = closed;
+            moveToRing(*open[i], closed);
         }
     }
     // The stack is cut back to where this evaluation began, never grown.
     open.resize(std::min(firstOpen, open.size()));
     if (value) {
-        value->ring = closed;
+        moveToRing(*value, closed);
+        // Listed only after all the moves, so that none of them discards what finish stored.
+        if (closed) {
+            keptValues().push_back(value);
+        }
     }
 }
 
@@ -171,13 +214,15 @@
     if (isOpen || !value.ring) {
         return true;
     }
-    // From within its ring the curve has another value.
+    // From within its ring the curve has another value. A curve that has left the ring is not
+    // counted here; moveToRing discarded the value when it left.
     return value.ring->beingEvaluated == 0 &&
            (!innermostAsked || value.order > innermostAsked->order);
 }
 
 void EvaluatedCurve::forget(CurveValue& value)
 {
+    dropKept(value);
     std::vector<CurveValue*>& open = openValues();
     // Entries are set to null, not erased, so the firstOpen positions of open evaluations stay
     // valid.
